The camera tests for vegetation cover the render mask, the model and billboard ranges, and the view range, always with the shrub in front of the camera. They do not check a shrub behind the camera, in the model range or the billboard range, and they draw no frame after vegetation input that has to be refused or after an empty model path has deleted the layer. Please cover these cases with real frames. Plants drawn where they should not be, or a planted layer spoiled by a bad call, would otherwise go unnoticed here.

The table in ModelsNearAndBillboardsFar varies the mask, usebillboards and lodDistance, and compares whether any pixel is lit with the expected value. Its only dark row is the one with mask 0x1, where vegetation is not asked for at all. NothingBeyondTheViewRange adds one more dark frame, at view range 30. In both tests the camera stays where the fixture puts it, so no frame has the shrub within range but outside the view. A fault that draws plants behind the camera would pass both tests.

The refusals are the second gap. The vegetation commands answer 0 for a matrix that is not finite, for an instance too near another one of its layer, for a layer index outside 0 to 31 and for a model that does not load. An empty model path also answers 0, but it deletes the layer. These answers matter most for what the camera draws next, and neither of these two tests renders a frame after such a call.

For the view direction I extend the table instead of writing a separate test. The loop already sets the layer's fields, renders, compares the ink, and checks that the batches and the billboard queue are empty, so a new row gets all of that. Case gains a last field z with the default -40, which leaves the existing rows as they are. The loop places the camera at (0, 1, z) before each frame. The two new rows use z 40 and expect no ink. I put them after the lit billboard row, so the closing check on billboardtexture[0] still refers to a texture made by a row that draws billboards.

Two sets of values show the effect. The row with mask 0x8000, no billboards and lodDistance 50 expects ink today, with the camera on the -z side of the shrub. The same values with z 40 expect ink to be 0, because the camera looks along +z and the shrub at the origin is now behind it. The distance is 40 units in both cases, well inside the view range of 500, so only the direction can make the second frame dark. The billboard row does the same with lodDistance 20.

The view range and the InvalidateViewDistance call on the root always go together, and the new tests need the same pair. I move them into a small fixture helper, SetRange, and use it in the loop and in NothingBeyondTheViewRange as well. The ranges 500, 30 and 50 keep their values and their order. In the loop the camera moves before SetRange runs, because the tree probably keeps distances that depend on the viewer, and they should be worked out again for the new position.

The refusal test first asserts a lit frame at range 50, so that a broken setup cannot pass as a success. It then tries a NaN position, a second shrub on the same spot with a minimum distance of 1, layers -1 and 32, and a model file that does not exist. Each call has to answer 0. Afterwards the layer must still count exactly 1 instance, and a new frame must still show ink. Checking the count as well as the picture matters, because a duplicate shrub on the same spot would look the same on screen.

I do not compare the exact number of lit pixels before and after the refusals. Vegetation shaders often move plants with time, and I have not checked whether this one does, so an exact comparison could be fragile. Some ink together with an instance count of 1 pins down what the refusals promise.

The empty path gets its own test, because its result is the opposite: the command answers 0 like a refusal, yet the layer is gone. The test starts from a lit frame, then expects 0 instances and a frame with 0 lit pixels. That would catch a batch or instance list that outlives its layer. NaN comes from std::numeric_limits, so the file needs the limits header, and the opening comment should mention the new situations.

@@ -1,8 +1,11 @@
 // Vegetation through a camera: the camera's vegetation pass draws the level
 // batches near by and the billboards far away, into a small two-target
-// framebuffer, and nothing while the render mask leaves vegetation out.
+// framebuffer, and nothing while the render mask leaves vegetation out, the
+// plants lie behind the camera or their layer is deleted. Input that the
+// vegetation commands refuse leaves the planted layer drawn.
 #include <GL/glew.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/render/buffer.h"
@@ -56,6 +59,11 @@
     return ink;
   }
   TVegetationLayer& Layer() { return *GetVegetationLayer(*t_, 0); }
+  // The layer's view range, in force from the next frame on.
+  void SetRange(float range) {
+    Layer().viewrange = range;
+    t_->quadtree->root->InvalidateViewDistance();
+  }
 
   Ref<TBuffer> target_;
   Ref<TTerrain> t_;
@@ -68,16 +76,19 @@
     int mask, billboards;
     float lodDistance;
     bool ink;
+    float z = -40;  // where the camera stands, looking along +z
   };
   for (const Case& c : {Case{"the model within its range", 0x8000, 0, 50, true},
                         Case{"no vegetation in the mask", 0x1, 0, 50, false},
                         Case{"beyond the model range, no billboards", 0x8000, 0, 20, true},
-                        Case{"beyond the model range, billboards", 0x8000, 1, 20, true}}) {
+                        Case{"beyond the model range, billboards", 0x8000, 1, 20, true},
+                        Case{"the model behind the camera", 0x8000, 0, 50, false, 40},
+                        Case{"the billboard behind the camera", 0x8000, 1, 20, false, 40}}) {
     SCOPED_TRACE(c.what);
     Layer().usebillboards = c.billboards;
     Layer().lodDistance = c.lodDistance;
-    Layer().viewrange = 500;
-    t_->quadtree->root->InvalidateViewDistance();
+    camera_->SetPosition({0, 1, c.z}, 1);
+    SetRange(500);
     const int ink = Frame(c.mask);
     EXPECT_EQ(ink > 0, c.ink) << ink;
     // Every batch and billboard queued was drawn and emptied.
@@ -88,12 +99,33 @@
 }
 
 TEST_F(Drawn, NothingBeyondTheViewRange) {
-  Layer().viewrange = 30;
-  t_->quadtree->root->InvalidateViewDistance();
+  SetRange(30);
   EXPECT_EQ(Frame(0x8000), 0);
-  Layer().viewrange = 50;
-  t_->quadtree->root->InvalidateViewDistance();
+  SetRange(50);
   EXPECT_GT(Frame(0x8000), 0);
+}
+
+TEST_F(Drawn, RefusedInputLeavesTheLayerDrawn) {
+  SetRange(50);
+  ASSERT_GT(Frame(0x8000), 0);
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(AddVegetationInstance(*t_, At(kNaN, 0, 0), 0, 0), 0);
+  EXPECT_EQ(AddVegetationInstance(*t_, At(0, 0, 0), 0, 1), 0) << "nearer than the minimum distance";
+  for (int layer : {-1, 32}) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(AddVegetationInstance(*t_, At(5, 0, 0), layer, 0), 0);
+  }
+  EXPECT_EQ(SetVegetationModel(*t_, Path("missing.gmf"), 0), 0);
+  EXPECT_EQ(CountVegetationInstances(*t_, 0), 1);
+  EXPECT_GT(Frame(0x8000), 0);
+}
+
+TEST_F(Drawn, NothingOnceAnEmptyPathDeletesTheLayer) {
+  SetRange(50);
+  ASSERT_GT(Frame(0x8000), 0);
+  EXPECT_EQ(SetVegetationModel(*t_, "", 0), 0);
+  EXPECT_EQ(CountVegetationInstances(*t_, 0), 0);
+  EXPECT_EQ(Frame(0x8000), 0);
 }
 
 }  // namespace
